Two of the line tests claim that nothing disturbed the unit, but they check at moments when a disturbance could go unseen. The test for a second program on the port makes both attempts right after the read command is queued, perhaps before any answer has begun, and ignores surplus bytes. The cancelled Boot test looks at the EEPROM at once, while a wrongly sent byte could still be programming. Make both tests fail reliably if the exchange or the waiting unit is disturbed, without relying on lucky timing. Keep the existing checks.

Both tests make a negative claim: a refused open leaves the first program's exchange intact, and a cancelled Boot sends nothing to a unit still waiting for write data. A negative claim is worth only as much as the moment at which it is checked. In both places that moment is too early, so a faulty program could pass.

In the port test, `line.port.Output(device::kReadCommand)` queues the command, and the loop over the two names follows immediately. Nothing has been received when the first `second.open()` runs. The comment says that the first program has already started a Read, but that is true only of the command being queued. Whether the unit has begun to answer, or whether the byte has even left the process, depends on scheduling.

Take a second opener that wrongly discards the line's input before it is refused. Under the present lines the discard can happen while no answer byte has arrived, so there is nothing to lose. All 256 bytes then come in, `received` equals `kUnit`, and the test passes. If the same discard happens after the answer has begun, and 40 bytes are waiting at that moment, only 216 bytes ever reach the first program.

The cure is to wait for evidence that the unit is answering, and the first received byte is that evidence. I take exactly one byte before the attempt, because each further byte taken first would leave less of the answer exposed to the disturbance. With the faulty opener above, the receive loop then runs into its time-out and reports "after 216 bytes".

One exchange for both names is also weak. The simulated unit runs faster than real time, so its answer may have fully arrived by the time the second name is tried. I therefore give each name a Read of its own. The loader serves commands one after another, so a second Read within the same open port should need no new Boot.

The present loop also stops at 256 bytes and closes the port. If a refused opener managed to send something that made the unit answer again, the surplus would never be noticed. After each complete answer I check that the line stays quiet for `kQuietAfterRead`, the same span that the Read command uses to detect a byte too many. That pause also gives the loader time to return to its command loop before the next command.

Today each `second` is destroyed at the end of its iteration, before the receiving starts, so a destructor that disturbs the line is covered as well. I want to keep that. Declaring `second` directly in the new loop would keep it alive until the whole answer had been received. A small function that opens, checks the refusal and returns gives it the right lifetime and leaves the loop readable.

The receiving loop is needed twice per name, so it becomes a function too, with its message about how many bytes had arrived. An `ASSERT` in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a gap at the first byte would let the test carry on with an exchange that is already broken.

The cancelled Boot test has the same kind of hole. `sim.eeprom()` is read directly after the box has been answered, but at the simulator's writing speed a cell takes about 21 ms to program. Suppose Boot wrongly sends its first byte, the count byte 0x80, before it asks. The last log entry is still the box, cell 0B may still hold its old value when the EEPROM is read, and `expected` matches. The byte reaches the cell only after the test has looked.

A sleep before the reading would be the obvious remedy, but it only makes the race less likely, and its length would be a guess about a loaded machine. The unit itself offers something firmer. It takes write data in order, and cells 00-0A are filled, so the next byte it receives goes to cell 0B. If the test sends a byte of its own, 0x5A, and that byte lands in 0B with every other cell as expected, nothing can have been sent before it.

With a correct Boot, 0B becomes 0x5A and the comparison succeeds. With the faulty one, 0B becomes 0x80, 0x5A arrives too late for that cell, and `WaitFor` gives up with false. The failure message then shows what 0B holds. The byte also confirms that the unit really was waiting for data, which the test has so far taken for granted; a unit that had stopped listening would pass the present check whatever Boot sent.

A few details matter for this last step. The byte goes out after `w.window->close()`, so anything sent while the window shuts down would be caught too, and by then the window's port should be closed and its lock free. The port probably needs a running event loop to transmit, so the polling condition calls `waitForData` before each look at the EEPROM. The unit's echoes have stopped, so the EEPROM is the place to look rather than an answer on the line. A cell caught halfway through programming merely fails one comparison, and the next poll looks again.

I keep the immediate `EXPECT_EQ` on the EEPROM, because it gives a readable comparison of the whole content when something has already gone wrong, and its comment now says what it cannot show. The checks on the refusal text, on the full 256 bytes and on reopening by the link stay as well. These tests pin down behaviour that the program should already have, so nothing outside them needs to change. What still has to be confirmed by running them is that the simulator accepts the port being opened again in the middle of a write, which the test's premise of a waiting unit implies.

@@ -1,6 +1,7 @@
 // What only a real line shows of a unit or a cable misbehaving: the simulated
 // microcontroller on a pseudo-terminal, through the real serial class.
 #include "device/InterruptedWriteFolder.h"
+#include "device/LoaderLine.h"
 #include "device/SerialPort.h"
 #include "support/DeviceFixture.h"
 #include "support/SimProcess.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -48,6 +51,27 @@
         log.clear();
     }
 };
+
+// Takes bytes one at a time until `received` holds `total` of them. The ASSERT stops at the first
+// gap and reports how many bytes had arrived before it; it ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReceiveUntil(std::size_t total, Line& line, std::vector<std::uint8_t>& received) {
+    while (received.size() < total) {
+        const auto byte = line.commands.ReceiveByte();
+        ASSERT_TRUE(byte.hasByte()) << "after " << received.size() << " bytes";
+        received.push_back(byte.value);
+    }
+}
+
+// Tries to open the port by this name as a second program would, and expects to be refused. The
+// second port is destroyed on return, so its destructor too runs within the caller's exchange.
+void ExpectRefused(const std::string& name) {
+    device::SerialPort second({"", name});
+    const image::Status refused = second.open();
+    EXPECT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.reason().starts_with("the port is in use by another program"))
+        << refused.reason();
+}
 } // namespace
 
 TEST(LineFaults, NoiseOnTheLineMakesTheReadKeepNothing) {
@@ -68,25 +92,21 @@
     std::filesystem::create_symlink(line.sim->device(), link);
     const image::Status opened = line.port.open();
     ASSERT_TRUE(opened) << opened.reason();
-    // The first program has already started a Read before the second tries to open. The 256 bytes
-    // received below then show that the refused opens left that exchange intact.
-    line.port.Output(device::kReadCommand);
+    // Each name is tried within a Read of its own. The first byte has arrived before the second
+    // program tries to open, so the unit is known to be answering; the bytes after it show that
+    // the refused open left the exchange intact.
     for (const auto& name : {line.sim->device(), link.string()}) {
-        device::SerialPort second({"", name});
-        const image::Status refused = second.open();
-        EXPECT_FALSE(refused) << name;
-        EXPECT_TRUE(refused.reason().starts_with("the port is in use by another program"))
-            << refused.reason();
+        std::vector<std::uint8_t> received;
+        line.port.Output(device::kReadCommand);
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(1, line, received)) << name;
+        ExpectRefused(name);
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(256, line, received)) << name;
+        EXPECT_EQ(received, kUnit) << name;
+        // A byte more would mean that the refused open had made the unit send again.
+        EXPECT_TRUE(
+            device::LoaderLine(line.port, line.clock).staysQuiet(device::kQuietAfterRead))
+            << name;
     }
-    std::vector<std::uint8_t> received;
-    // Bytes are taken one at a time. The ASSERT stops at the first gap and reports how many bytes
-    // had arrived before it.
-    while (received.size() < 256) {
-        const auto byte = line.commands.ReceiveByte();
-        ASSERT_TRUE(byte.hasByte()) << "after " << received.size() << " bytes";
-        received.push_back(byte.value);
-    }
-    EXPECT_EQ(received, kUnit);
     line.port.close();
     // Opening by the link name after close is expected to succeed, so the lock is released when
     // the first port closes.
@@ -117,9 +137,25 @@
         BoxEntry(MsgStyle::OkCancel, "Boot", "The last write to COM1 (" + sim.device())))
         << w.log.back();
     // Only the first eleven cells may differ from the unit's original contents. Any other change
-    // would mean the cancelled Boot sent data on to the waiting unit.
+    // would mean the cancelled Boot sent data on to the waiting unit. This look comes at once, so
+    // it cannot show a byte still being programmed; the byte sent at the end of the test does.
     auto expected = kUnit;
     std::copy_n(Ramp(256, 0x90).begin(), 11, expected.begin()); // cells 00-0A were written
     EXPECT_EQ(sim.eeprom(), expected) << "nothing the cancelled Boot held back reached a cell";
     w.window->close();
+
+    // The unit still waits for the write's data and takes it in order. A byte sent now lands in
+    // the next cell, 0B, only if nothing was sent before it, however late that would have shown.
+    device::SerialPort next({"", sim.device()});
+    const image::Status opened = next.open();
+    ASSERT_TRUE(opened) << opened.reason();
+    expected[0x0B] = 0x5A;
+    next.Output(expected[0x0B]);
+    EXPECT_TRUE(WaitFor([&] {
+        // Waiting on the port runs its event loop, so the queued byte can go out.
+        next.waitForData(device::kMinimumCellTime);
+        return sim.eeprom() == expected;
+    })) << "cell 0B holds "
+        << static_cast<int>(sim.eeprom().at(0x0B));
+    next.close();
 }
